A plain grey or nearly grey backdrop is poorly covered by the background range. The range is a fixed band of hues around the picked colour, but near grey the hue swings widely on a few levels of noise, so pixels that look the same as the picked one are left out of the background class. For a pure grey pick, the background range should accept any hue. For a nearly grey pick, it should accept a wider band the closer the pick is to grey. Ranges for clearly coloured backdrops, and the skin range, should stay as they are.

range_around converts the picked colour with pixel2hsv and puts a fixed half width on each side of hue, saturation and luma. For the background the hue half width is kBackHue, which is 25 on a scale where 255 is a full turn. The comment above the constants already says that a backdrop is often near grey, where hue is unsteady, and gives that as the reason why kBackHue is larger than kSkinHue. A fixed 25 does not match that reason, though, because the unsteadiness has no fixed size.

Hue is computed from the differences between the channels. When the largest and smallest channel are only a few levels apart, one level of noise in a single channel is a large share of that difference, and the hue turns far. At exactly zero difference there is no hue at all, and pixel2hsv reports 0 by convention. The present code treats that 0 as a real hue and builds a band around red.

Take a picked background of 200, 200, 200. Its hue and saturation are both 0, so the present lines give hue_min 230, hue_max 25 and saturation 0 to 40. A backdrop pixel of 200, 202, 206 has hue 155 and saturation 7, and its luma is almost the same. Saturation and luma accept it, but hue 155 is neither at least 230 nor at most 25, so HsvRange::contains rejects it. With the new lines the hue bounds are 0 and 255, and the pixel belongs to the background.

The second case is a pick that is nearly grey. If 200, 202, 206 is the picked colour, the present hue range is 130 to 180. A pixel of 200, 206, 204 differs by at most four levels in any channel, yet its hue is 113 and it falls outside. I want the half width to grow as the saturation falls. With a steady saturation of 16, the half width for saturation 7 becomes 25 * 16 / 7, which is 57 in integer arithmetic. The range is then 98 to 212 and the pixel is accepted.

Inverse proportion is the natural rule, because at a given brightness the hue error caused by a given noise grows as one over the channel difference, and saturation follows that difference. It also meets the present behaviour without a jump: at saturation 16 the formula gives exactly 25, and from there on the half width is kBackHue as before. The value 16 is a judgement. At a brightness of about 200 it means roughly twelve levels between the largest and smallest channel, and below that ordinary photo noise probably starts to exceed a band of 25.

The simpler alternative is a single threshold below which every hue passes. I decide against it because it would treat a faintly blue backdrop like pure grey and admit warm, pale skin highlights whose saturation and luma happen to fit. The proportional band keeps some hue discrimination while the pick still has a usable hue. The price is that a perfectly neutral pixel, with its conventional hue of 0, still lies outside the 98 to 212 range of the second example. I accept that, because admitting hue 0 there would mean admitting the skin hues close to it.

Widening needs care at the wrap. wrap_hue corrects by one turn only, and contains decides between a plain and a wrapped range by comparing hue_min with hue_max. With hue 100 and a half width of 128, the wrapped bounds would be 227 and 228, which reads as a plain range of two hues instead of the whole circle. So once twice the half width reaches 255, I set the bounds to 0 and 255 directly, and contains then passes every hue. With a half width of 127 the wrapped bounds still do not cross, so that is the largest value that may go through wrap_hue. In practice saturations 0 to 3 give the full scale, and saturation 4 gives a half width of 100.

Skin must not widen. A pale skin pick with a wider hue band would start to take in the backdrop, which is the opposite of what segmentation needs. I therefore pass the steady saturation as an argument of range_around and give skin a value of 0. No saturation lies below 0, so the skin half width is always kSkinHue. The saturation, luma and jaw band calculations do not depend on any of this.

hsv_pair_clamped keeps its signature, so face_segment.cpp calls it as it does today and simply receives wider background hue bounds for greyish picks. The existing test with a background hue of 250 probably expects a wrapped range, and that holds as long as its colour has a saturation of 16 or more. That is worth checking when the tests run.

New tests should pin a pure grey background to hue bounds 0 and 255, and the pick 200, 202, 206 to 98 and 212. They should also check that a background of saturation 16 or more still gets 25 on each side, and that a skin pick of low saturation still gets 15. A loop over all hues with contains on the grey range would guard against the two-hue sliver at the wrap.

@@ -13,7 +13,8 @@
 namespace {
 
 // Half widths of the ranges: skin varies more in saturation and luma than a plain backdrop,
-// the backdrop more in hue (it is often near grey, where hue is unsteady).
+// the backdrop more in hue. kBackHue is meant for a backdrop of clear colour; near grey, where
+// hue is unsteady, hue_half_width widens it.
 constexpr int kSkinHue = 15;
 constexpr int kSkinSat = 70;
 constexpr int kSkinVal = 70;
@@ -21,27 +22,57 @@
 constexpr int kBackSat = 40;
 constexpr int kBackVal = 40;
 
+// Saturation from which the hue of a picked colour counts as steady. Below it a few levels of
+// noise in one channel can turn a backdrop's hue further than kBackHue. Skin takes 0, so its
+// hue range never widens: a wider one would take in the backdrop.
+constexpr int kSkinSteadySat = 0;
+constexpr int kBackSteadySat = 16;
+
 // Rows of the jaw band above and below the chin.
 constexpr int kJawAbove = 25;
 constexpr int kJawBelow = 5;
 
 // Hue wraps by 255 (not 256): the hue scale maps 360 degrees onto 0..255 inclusive.
+constexpr int kHueTurn = 255;
+
 int wrap_hue(int h) {
     if (h < 0)
-        return h + 255;
-    if (h > 255)
-        return h - 255;
+        return h + kHueTurn;
+    if (h > kHueTurn)
+        return h - kHueTurn;
     return h;
 }
 
-HsvRange range_around(_pixel colour, int dh, int ds, int dv) {
+// Half width of the hue range around a colour of saturation s: dh from steadySat on, below it
+// wider in inverse proportion to s. Grey (s = 0) has no hue of its own and takes a full turn.
+int hue_half_width(int dh, int s, int steadySat) {
+    if (s >= steadySat)
+        return dh;
+    if (s <= 0)
+        return kHueTurn;
+    return std::min(dh * steadySat / s, kHueTurn);
+}
+
+// Sets the hue bounds to dh either side of h. From half a turn on the wrapped bounds would
+// cross and leave a sliver instead of every hue, so the whole scale is set.
+void set_hue_bounds(HsvRange& range, int h, int dh) {
+    if (2 * dh >= kHueTurn) {
+        range.hue_min = 0;
+        range.hue_max = kHueTurn;
+        return;
+    }
+    range.hue_min = wrap_hue(h - dh);
+    range.hue_max = wrap_hue(h + dh);
+}
+
+// steadySat: the saturation below which the hue range is wider than dh either side.
+HsvRange range_around(_pixel colour, int dh, int ds, int dv, int steadySat) {
     int h = 0, s = 0, v = 0;
     pixel2hsv(colour, h, s, v);
     HsvRange range;
-    range.hue_max = wrap_hue(h + dh);
+    set_hue_bounds(range, h, hue_half_width(dh, s, steadySat));
     range.sat_max = std::clamp(s + ds, 0, 255);
     range.val_max = std::clamp(v + dv, 0, 255);
-    range.hue_min = wrap_hue(h - dh);
     range.sat_min = std::clamp(s - ds, 0, 255);
     range.val_min = std::clamp(v - dv, 0, 255);
     return range;
@@ -54,8 +85,8 @@
 
 void hsv_pair_clamped(_pixel skin, _pixel background, const vyPointTag& chin, HsvRange& skinRange,
                       HsvRange& backRange, JawBand& jaw) {
-    skinRange = range_around(skin, kSkinHue, kSkinSat, kSkinVal);
-    backRange = range_around(background, kBackHue, kBackSat, kBackVal);
+    skinRange = range_around(skin, kSkinHue, kSkinSat, kSkinVal, kSkinSteadySat);
+    backRange = range_around(background, kBackHue, kBackSat, kBackVal, kBackSteadySat);
     jaw.y_min = chin.y - kJawAbove;
     jaw.y_max = chin.y + kJawBelow;
 }
